When the first conversion cannot read the clock changes because of a passing shortage, such as no memory, a locked database or an I/O error, TickConverter remembers that error and raises it again for every later conversion, even once the shortage is over. A single-tick query at that later moment would succeed, so the converter breaks its promise to fail only where that query would. A shortage should fail just the conversion that meets it, and the next one should read the table again. Errors caused by the table itself should still be kept and raised again, and conversion results must stay the same.

TickConverter reads the whole timestampOffsets table once, at the first conversion, and answers later conversions from memory. `read()` sets `read_` to true as its very first statement, before the query is even prepared. If anything then throws, the catch-all handler clears `changes_` and stores the exception in `readFailure_`. From then on `at()` skips the read, because `read_` is set, and rethrows the stored exception.

That is right for an error that the table causes. If the table does not exist, a second attempt gives the same answer, and keeping the error saves a pointless query. It is wrong for a shortage. A `std::bad_alloc` while `changes_` grows, or a busy database while another connection holds a lock, says nothing about the table. The handler does not distinguish the two, so one unlucky moment disables the converter for the rest of its life.

This contradicts the class's own contract, which says that a conversion fails exactly where the single-tick query would. That query runs afresh for each tick, so it recovers as soon as the shortage ends. The rest of the program already has a rule for this: `Utilities/Kept.h` states that a data error is kept and a failure of resources never is, and it declares `utils::isResourceFailure` to tell them apart. The function recognises `std::bad_alloc` and any `FailureCause` that reports a shortage, and `sql::DatabaseException` is such a cause, judging by its SQLite result code.

I could hold the whole result in a `utils::Kept`, which implements the same rule. That would replace the members `read_`, `readFailure_` and `changes_`, so the class declaration would have to change. It would also write the read's log lines again on each conversion, which a converter called once per row should not do. Asking `isResourceFailure` inside the handler gives the rule I need with the members that exist.

Another option is to answer the tick with a single-row query when the table read runs short. I decide against it. The shortage may be an interruption, and running a second query after an interrupt would ignore the request to stop. Against a lock, the second query would probably fail as well. Passing the error to the caller and reading again on the next conversion is simpler and more honest.

For a retry to be safe, a failed read must leave the converter as it was. So `read()` collects the rows in a local vector, moves it into `changes_` only at the end, and sets `read_` last. When the handler sees a shortage it rethrows at once, and neither `read_`, `readFailure_` nor `changes_` has been touched. For any other error it stores the exception, drops the partial rows and lets `read_` become true. In that case `at()` raises the error from `readFailure_`, just as it does today.

The row loop currently mixes two jobs: working out what a row means and filling the member. I move the first job into a function, `parseChange`, which takes one record and touches no state of the converter. `read()` is then left with collecting the rows and deciding what to keep, which is the part that matters here. The meaning of a row does not change. An integer timestamp takes its offset when there is one and is marked malformed when the offset is NULL. A real timestamp starts at the tick `firstTickFrom` gives and is always malformed. A row that no tick can reach yields nothing.

Take a table with one row, timestamp 100 and offset 5, and a database that is locked during the first conversion. Today `at()` for tick 150 throws the busy error, and the same call after the lock is released throws that stored error again. With the new `read()` the first call still throws the busy error, but `read_` stays false. The second call reads the table, finds the change that starts at 100 and returns tick 150 with an offset of 5 ns.

Now take a database without the table. Preparing or running the query fails with an ordinary SQL error, whose code is not one of the shortages that `isResourceCode` describes. Both the present and the new lines store it, and the second conversion raises it again without another query. A row with timestamp 100.5 and offset 5 also behaves as before: it starts at tick 101 with `wellFormed` false.

There is a cost: while a shortage lasts, each conversion that a caller still attempts starts the read again. I accept that, since the single-tick query would also run each time, and most callers probably give up at the first exception anyway. The query is destroyed when the exception leaves the try block, and its result goes with it, so the next attempt starts with a fresh execution. The persistent statement behind it is probably cached by the connection, and a test that retries on the same connection would confirm that it can be reused.

Tests should pin down both sides of the rule. One should lock the database from a second connection, expect the first conversion to throw, release the lock and expect the same converter to return the right offset. Another should convert without the table, create the table afterwards and still expect the original error, because that failure is kept. A failed allocation part way through a table of several rows, followed by a successful conversion, would show that no partial list survives.

@@ -2,14 +2,17 @@
 
 #include "Sql/SqlQuery.h"
 #include "Storage/RowReading.h"
+#include "Utilities/Kept.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Storage {
 
@@ -41,38 +44,60 @@
     return static_cast<std::int64_t>(std::ceil(real));
 }
 
+// What one row of the query says, in plain nanosecond counts.
+struct ChangeRow {
+    std::int64_t from;
+    std::int64_t offset;
+    bool wellFormed;
+};
+
+// Empty when the row is in force at no tick.
+std::optional<ChangeRow> parseChange(const sql::SqlRecord& record)
+{
+    const sql::SqlValue& timestamp = record.values.at(0);
+    const sql::SqlValue& offset = record.values.at(1);
+    if (timestamp && timestamp->index() == 0) {
+        return ChangeRow{std::get<0>(*timestamp), offset ? std::get<0>(*offset) : 0, offset.has_value()};
+    }
+    if (timestamp && timestamp->index() == 1) {
+        // A real timestamp can be the row in force, but it is no well-formed row.
+        if (const auto from = firstTickFrom(std::get<1>(*timestamp))) {
+            return ChangeRow{*from, 0, false};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TickConverter::TickConverter(std::shared_ptr<sql::DatabaseConnection> connection) : connection_(std::move(connection))
 {
 }
 
+// An error that the table causes is kept for every later conversion. A
+// shortage (memory, a lock, I/O) says nothing about the table: it is thrown
+// with the converter left as it was, and the next conversion reads again.
 void TickConverter::read()
 {
-    read_ = true;
+    std::vector<Change> changes;
     try {
         sql::SqlQuery query(connection_, selectChangesSql, true);
-        forEachRow(query, [this](const sql::SqlRecord& record) {
-            const sql::SqlValue& timestamp = record.values.at(0);
-            const sql::SqlValue& offset = record.values.at(1);
-            std::optional<std::int64_t> from;
-            // A real timestamp can be the row in force, but it is no well-formed row.
-            bool wellFormed = offset.has_value();
-            if (timestamp && timestamp->index() == 0) {
-                from = std::get<0>(*timestamp);
-            } else if (timestamp && timestamp->index() == 1) {
-                from = firstTickFrom(std::get<1>(*timestamp));
-                wellFormed = false;
-            }
-            if (from) {
-                changes_.push_back({TickCount(std::chrono::nanoseconds(*from)),
-                                    std::chrono::nanoseconds(wellFormed ? std::get<0>(*offset) : 0), wellFormed});
+        forEachRow(query, [&changes](const sql::SqlRecord& record) {
+            if (const auto row = parseChange(record)) {
+                changes.push_back({TickCount(std::chrono::nanoseconds(row->from)),
+                                   std::chrono::nanoseconds(row->offset), row->wellFormed});
             }
         });
     } catch (...) {
-        changes_.clear();
-        readFailure_ = std::current_exception();
+        const std::exception_ptr failure = std::current_exception();
+        if (utils::isResourceFailure(failure)) {
+            throw;
+        }
+        readFailure_ = failure;
+        changes.clear();
     }
+    changes_ = std::move(changes);
+    read_ = true;
 }
 
 rtc::TimePoint TickConverter::at(const TickCount& ticks)
@@ -80,6 +105,7 @@
     if (!read_) {
         read();
     }
+    // Never a shortage: read() throws that itself and keeps nothing.
     if (readFailure_) {
         std::rethrow_exception(readFailure_);
     }
